The comparison that runs on both FFT engines covers the synthetic recording at 128 points, a power of two. The EDF comparison, with 400-sample windows, runs on whichever engine the library settings hold, so one engine goes unchecked there. It also restores the Amplitude entity in its last statement, so a failed assertion leaves Power set for later tests. I want the EDF comparison to run on both engines under the same names, skip and CI rules as the synthetic one, plus a 400-point synthetic case that needs no real recording. Settings must be restored however a test ends.

The synthetic test picks its engine from the parameter, creates it, puts it into the SPECT globals and restores a default engine through a local `Restore` struct. All of that sits at the top of one test body, so no other test can use it. The EDF test is a plain `TEST` and never touches the engine. It computes with whatever `GetFFTEngine` would return at that moment.

That matters because of the window lengths. The EDF test asserts a memory rate of 200 Hz and asks for two-second windows, which makes 400 samples. The synthetic input is taken at 128 Hz, and its windows have a power-of-two length. A length of 400 has factors of five, and the engine header describes separate code paths for power-of-two and other lengths in `RealFFT`. So a fault in one engine at such a length can stay hidden, depending on which engine the machine happens to choose.

The default choice makes this worse. `CreateFFTEngine` takes FFTW when the library lies in the program folder and the built-in engine otherwise. On a machine with FFTW installed, the EDF comparison therefore probably never exercises the built-in engine, and on a machine without FFTW it never exercises the other one. Nothing in the test output says which engine ran.

The second weakness is the entity. The EDF test sets Power before computing and sets Amplitude in its very last statement. Its own comment says it does so because it does not use the fixture. Any `ASSERT` that fails between those two statements returns from the function at once, and Power stays in the process-wide globals. A later test that expects Amplitude could then fail for a reason that has nothing to do with it.

Both problems have the same cause: preparing the globals is split between a fixture and a test body, and only one test benefits from either half. I make one parameterised base fixture, `SpectraEngines`, that does all of it. Its `SetUp` chooses the engine, sets Power, loads the default bands and installs the engine. Its `TearDown` installs a new default engine and sets Amplitude. The synthetic and the EDF suites both derive from it.

I considered copying the engine block and the `Restore` struct into the EDF test. That would work, but the skip rule, the CI rule and the library name would then exist twice and could drift apart. Looping over both engines inside the EDF body is no better: a missing FFTW library would skip the whole test, including the built-in half, and a fatal failure with the first engine would hide the second. Parameterised tests keep the two results separate.

GoogleTest calls `TearDown` after a failed assertion in the test body, and also after a skip or a fatal failure in `SetUp`. That is why the local destructor trick is no longer needed. If the FFTW case skips before anything has been changed, `TearDown` still installs a default engine and sets Amplitude, which is the state the present code restores anyway.

One detail needs care in the derived fixture. `GTEST_SKIP`, `FAIL` and `ASSERT` only return from the function they stand in, so a skip in `SpectraEngines::SetUp` comes back to `SpectraReferenceEngines::SetUp`, which would carry on. I therefore test `IsSkipped()` and `HasFatalFailure()` before reading the reference. The EDF fixture adds no `SetUp` of its own and does not need this.

I keep the order that works today: entity first, then `LoadInfo`, then the engine. I also assert `IsOK()` on the FFTW engine. A library file that is there but cannot be loaded would otherwise show up as a long list of differing bins, while the assertion names the file directly.

The real recording may be missing on a developer's machine, and then the EDF test skips for both engines. So I add a synthetic case of the same window length. Two sines, 10 Hz and 20.5 Hz, are sampled at 200 Hz for 16 s and analysed with two-second windows and 50 % overlap. The windows start every 200 samples, and 14 * 200 + 400 is 3200, so there are 15 of them.

This input also shows what the case pins down. With 400 points a bin is 200 / 400 = 0.5 Hz wide, so 10 Hz is bin 20, 20.5 Hz is bin 41, and the peak frequencies are exactly 10.0 and 20.5. If an engine or its caller padded the window to 512 points, the bin would be 0.390625 Hz wide and the bin nearest to 10 Hz would read 10.15625. The checks on the length, the resolution and the peaks would all fail. Today no synthetic test that runs on both engines has such a length.

For the EDF test, take a machine that has FFTW in the program folder. Under the present lines there is one test, `SpectraReferenceEdf.SensorSpectraOfARealRecording`, and it most likely runs on FFTW alone. Under the new lines there are two, ending in `/builtin` and `/fftw`, and each is compared with the scipy figures. On a machine without the library, `/builtin` runs and `/fftw` skips, or fails in CI. Anyone who filters by the old full name has to allow for the `Engines/` prefix and the suffix.

Because the shared `SetUp` loads the default 4 Hz bands, the EDF test can also check the measures and not just the bins. The 8 Hz sine lies on the lower edge of band 2, which covers 8 to 12 Hz, and the 15 Hz sine lies in band 3, from 12 to 16 Hz. Bin 16 at 0.5 Hz gives 8.0 and bin 30 gives 15.0, so the `PeakFreq` values follow from the peak positions the test already expects. The edge case is worthwhile, since a band that left out its lower edge would miss the 8 Hz peak.

The function that turns the parameter into `builtin` or `fftw` is a lambda inside one instantiation today. Two suites now need it, so it becomes `EngineName`, and the names of the synthetic tests stay as they are. The tolerance in `fstest::Near` needs no change. The built-in engine may compute 400 points in single precision, whose relative error of about 1e-7 leaves ample room under 1e-5 for sines that sit on a bin. The two comments that become false, the one at the top of the file and the one about not using the fixture, have to go along with the code they describe.

@@ -1,4 +1,5 @@
-// Spectra of a numpy-made recording against scipy (make_spectra_reference.py).
+// Spectra of a numpy-made recording (make_spectra_reference.py) and of a real EDF recording
+// (make_edf_spectra_reference.py) against scipy, each with both FFT engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,50 +13,57 @@
 
 namespace {
 
-// Prepares the shared SPECT globals for comparison with the reference: power as the entity and the
-// default bands. TearDown also runs after a failed assertion, so later tests find Amplitude again.
-class SpectraReference : public testing::Test {
+// Prepares the shared SPECT globals for comparison with a reference: the engine of the parameter
+// (false for the built-in FFTPow2Eng, true for FFTWEng), power as the entity and the default bands.
+// TearDown also runs after a failed assertion or a skip, so later tests find the default engine
+// and Amplitude again.
+class SpectraEngines : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    ref = fstest::ReadReference();
-    ASSERT_FALSE(ref.empty()) << "spectra_reference.txt not read";
-    SPECT::GetGlobals()->SetMeasEntity(SPECT::Entity::Power);
+    std::shared_ptr<FFTEngine> engine;
+    if (GetParam()) {
+      std::string const lib = platform::ProgramFolder() + "libfftw3.so.3";
+      if (!platform::IsRegularFile(lib)) {
+        // The set-up installs FFTW: CI does not pass without it.
+        if (qextest::InCI()) FAIL() << "no " << lib;
+        GTEST_SKIP() << "no " << lib;
+      }
+      auto fftw = std::make_shared<FFTWEng>(lib, 16384);
+      // Without this a file that cannot be loaded would only show as wrong spectra.
+      ASSERT_TRUE(fftw->IsOK()) << lib << " not usable";
+      engine = fftw;
+    } else {
+      engine = std::make_shared<FFTPow2Eng>();
+    }
+    SPECT::Globals* g = SPECT::GetGlobals();
+    g->SetMeasEntity(SPECT::Entity::Power);
     WinPlatform defaults;  // bands 0-4, 4-8, ... Hz
     // The globals outlive a single test. Loading from an unwritten platform brings back the
     // default bands on which the peak and median frequency checks depend.
-    SPECT::GetGlobals()->LoadInfo(&defaults);
-  }
-  void TearDown() override { SPECT::GetGlobals()->SetMeasEntity(SPECT::Entity::Amplitude); }
+    g->LoadInfo(&defaults);
+    g->SetFFTEngine(engine);
+  }
+  void TearDown() override {
+    SPECT::GetGlobals()->SetFFTEngine(CreateFFTEngine());
+    SPECT::GetGlobals()->SetMeasEntity(SPECT::Entity::Amplitude);
+  }
+};
+
+// The synthetic recordings, with the figures of spectra_reference.txt.
+class SpectraReferenceEngines : public SpectraEngines {
+ protected:
+  void SetUp() override {
+    SpectraEngines::SetUp();
+    // A skip or a failed assertion in there returns to this function, not out of the test.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ref = fstest::ReadReference();
+    ASSERT_FALSE(ref.empty()) << "spectra_reference.txt not read";
+  }
   fstest::Reference ref;
 };
 
-// The parameter picks the engine: false for the built-in FFTPow2Eng, true for FFTWEng.
-class SpectraReferenceEngines : public SpectraReference, public testing::WithParamInterface<bool> {};
-
-// Both engines: the built-in one (single precision, a sensor a transform) and
-// FFTW (two sensors a transform).
+// Windows of 128 points, a power of two.
 TEST_P(SpectraReferenceEngines, PowerAndSDEqualWelchAndSpectrogram) {
-  std::shared_ptr<FFTEngine> engine;
-  if (GetParam()) {
-    std::string const lib = platform::ProgramFolder() + "libfftw3.so.3";
-    if (!platform::IsRegularFile(lib)) {
-      // The set-up installs FFTW: CI does not pass without it.
-      if (qextest::InCI()) FAIL() << "no " << lib;
-      GTEST_SKIP() << "no " << lib;
-    }
-    engine = std::make_shared<FFTWEng>(lib, 16384);
-  } else {
-    engine = std::make_shared<FFTPow2Eng>();
-  }
-  SPECT::Globals* g = SPECT::GetGlobals();
-  std::shared_ptr<FFTEngine> old(CreateFFTEngine());
-  g->SetFFTEngine(engine);
-  // A failed ASSERT leaves the test function at once, so the engine is put back by a destructor
-  // and not by a last statement.
-  struct Restore {
-    std::shared_ptr<FFTEngine> e;
-    ~Restore() { SPECT::GetGlobals()->SetFFTEngine(e); }
-  } restore{old};
   qextest::SyntheticRecording rec(fstest::SpecOf(fstest::ReadInput(), 128));
   ASSERT_EQ(rec.Open(), 0);
   fstest::UseBipolar(rec, 0, 1);
@@ -114,20 +122,45 @@
   EXPECT_NEAR(c->Value(10).GetCohP(), 0.7, 1e-2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, SpectraReferenceEngines, testing::Values(false, true),
-                         [](testing::TestParamInfo<bool> const& info) {
-                           // Without this function the test names would end in 0 and 1 instead of
-                           // the engine.
-                           return info.param ? "fftw" : "builtin";
-                         });
+// Windows of 400 points, which is no power of two: each engine must transform them as they are.
+// The sines are computed, so this case runs without a recording of another program.
+TEST_P(SpectraReferenceEngines, SinesKeepTheirFrequencyWithoutAPowerOfTwo) {
+  qextest::SyntheticRecording rec(fstest::SpecOf(fstest::Sines({10.0, 20.5}, 200, 16), 200));
+  ASSERT_EQ(rec.Open(), 0);
+  fstest::UseBipolar(rec, 0, 1);
+  SpectMacroResult result(fstest::Macro(2.0, 50));
+  XTimeList all;
+  result.GetEventList(&rec, all, nullptr);
+  ASSERT_TRUE(result.ComputeFFT(&rec, 100, all, nullptr));
+  // The windows start every 200 samples: 14 * 200 + 400 = 3200 samples, or 16 s.
+  EXPECT_EQ(result.GetFFTCount(), 15u);
+  EXPECT_EQ(result.GetFFTSamples(), 400u);
+  EXPECT_DOUBLE_EQ(result.GetFFTResolution(), 0.5);
+  SpectrumSens const* low = result.GetSpectrum(rec.Sensor(0));
+  SpectrumSens const* high = result.GetSpectrum(rec.Sensor(1));
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  // Both sines lie on a bin of 0.5 Hz. Windows padded to 512 points would have no bin at either
+  // frequency.
+  EXPECT_DOUBLE_EQ(low->GetMeasure(2, SPECT::Meas::PeakFreq), 10.0);
+  EXPECT_DOUBLE_EQ(high->GetMeasure(5, SPECT::Meas::PeakFreq), 20.5);
+}
+
+// Without this function the test names would end in 0 and 1 instead of the engine.
+std::string EngineName(testing::TestParamInfo<bool> const& info) { return info.param ? "fftw" : "builtin"; }
+
+INSTANTIATE_TEST_SUITE_P(Engines, SpectraReferenceEngines, testing::Values(false, true), EngineName);
 
 }  // namespace
 
 namespace {
 
+// The real recording has a reference file of its own, which the test reads itself.
+class SpectraReferenceEdf : public SpectraEngines {};
+
 // The sines and the noise of test_generator.edf through the EDF driver against
-// scipy's welch on MNE's reading (make_edf_spectra_reference.py).
-TEST(SpectraReferenceEdf, SensorSpectraOfARealRecording) {
+// scipy's welch on MNE's reading (make_edf_spectra_reference.py), with both engines.
+TEST_P(SpectraReferenceEdf, SensorSpectraOfARealRecording) {
   std::string const path = qextest::RealRecordingPath("edf/test_generator.edf");
   QEX_SKIP_OR_FAIL_WITHOUT(path);
   std::map<std::string, std::map<int, double>> ref;
@@ -150,9 +183,7 @@
   ASSERT_NE(rec, nullptr);
   ASSERT_EQ(rec->GetTIT()->GetMemDataSR(), 200u);
 
-  // This test does not use the fixture, so it selects power here and sets Amplitude again at its
-  // end.
-  SPECT::GetGlobals()->SetMeasEntity(SPECT::Entity::Power);
+  // The fixture has set the engine, power as the entity and the default bands.
   SpectMacroResult result(fstest::Macro(2.0, 50));
   XTimeList all;
   result.GetEventList(rec, all, nullptr);
@@ -191,13 +222,18 @@
         [](SpectSample const& a, SpectSample const& b) { return a.m_power.GetMean() < b.m_power.GetMean(); });
     if (key == "sine_8_Hz") {
       EXPECT_EQ(peak - bins.begin(), 16);
+      // 8 Hz is the lower edge of band 2 (8-12) and counts as part of it.
+      EXPECT_DOUBLE_EQ(sp->GetMeasure(2, SPECT::Meas::PeakFreq), 8.0);
     }
     if (key == "sine_15_Hz") {
       EXPECT_EQ(peak - bins.begin(), 30);
+      // Band 3 is 12-16 Hz.
+      EXPECT_DOUBLE_EQ(sp->GetMeasure(3, SPECT::Meas::PeakFreq), 15.0);
     }
   }
   EXPECT_EQ(checked, 3);
-  SPECT::GetGlobals()->SetMeasEntity(SPECT::Entity::Amplitude);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, SpectraReferenceEdf, testing::Values(false, true), EngineName);
+
 }  // namespace
